The messages shown when the player cannot start normally, or starts without its link socket, appear without saying which program is speaking. They are frameless boxes with no main window behind them, so a user may not know what they belong to. Every one of them should carry the application's name as a visible heading and as its window title, and the language choice should have its existing heading as window title too. File paths quoted in these messages should stand out, and should read correctly inside right-to-left text. Wording, buttons and exit statuses stay as they are.

The start-up code reports trouble through four message dialogs. `DbFailure()` shows "DbErr.", `Newer()` shows "DB Newer." with the database path, and `Listen()` has one message for a socket that something else holds and another for a socket that could not be made. Each builds a `WDialog` with a null parent, gives it one button and one message, and runs `exec()`. None of the four touches the dialog's `head` label or its window title.

That matters because `WDialog` is frameless by design, so there is no title bar to name the program. These dialogs also run before the main window exists, so nothing of the player is behind them. A user who logs in and finds a dark box saying "DbErr." with a "Close APP" button has no way to tell which application that is. The two `Listen()` texts speak of "the player", which is only clear to someone who already knows which player is meant.

`AskLanguage()` already shows the remedy. It sets `d.head` to the application name followed by " Language" and then calls `show()` on it, which suggests that the head is hidden unless someone asks for it. It sets no window title, though, so a task bar or a screen reader probably has nothing useful to announce for that dialog either. I want the same heading treatment in all five dialogs, with the title added.

The second weakness is the way paths are put into the text. `Newer()` and `Listen()` pass the path through `toHtmlEscaped()` and substitute it straight into the sentence. It has the same weight as the words around it, so a long socket path is hard to pick out of a long paragraph. In Farsi, which is one of the two languages offered, it is also displayed wrongly.

The display problem comes from the bidirectional algorithm. Take the socket path `/run/user/1000/links.sock` in a Farsi sentence. The leading slash is a neutral character between a right-to-left word and the Latin letter `r`, so it takes the direction of the paragraph. The reader sees `run/user/1000/links.sock/`, with the slash at the wrong end, which looks like a relative directory. Under the present lines the substituted text is exactly the bare path, so nothing prevents this.

With the new `PathText()`, the same path becomes a bold element whose content starts with U+202A, continues with the escaped path and ends with U+202C. These two characters open and close a left-to-right embedding, so the slash belongs to the path's own run and is drawn in front of `run`. In an English sentence the embedding makes no visible difference, and only the bold weight shows. A path such as `/home/a&b/kv5.db` still has its ampersand written as `&amp;`, because the escaping moves into the helper and is not dropped.

I considered a `dir` attribute on an inline element instead of the control characters. Qt's rich text supports only a subset of HTML, and as far as I know it honours `dir` on blocks, not on inline spans. Putting the path in a block of its own would cut the sentence in two. The newer isolate characters would also work in principle, but the embedding pair is older and more widely supported, and a path needs nothing more. I write both characters as escapes in one literal, so that the pair is visible in the source and always balanced.

For the heading I could repeat the three calls in each dialog, but the four message dialogs already repeat the same build-and-run sequence. So `Head()` sets the window title, the head text and its visibility, and `Notice()` builds a dialog with one button and one message under the application name and returns when it is closed. `AskLanguage()` uses only `Head()`, because its body is a list and it needs the dialog afterwards. All three helpers go into an unnamed namespace, since they serve only this file and the header has no need of them.

The message texts must not change by a single character. They are the keys that `QObject::tr()` looks up, and a reworded key would probably turn a translated message back into English. I therefore keep the literals broken at the same points and change only what surrounds them. The heading is the application name, which needs no translation, so the catalogues need no new entry. This is also why I do not split the long `Listen()` texts into paragraphs, tempting as that is.

The order of events needs a check too. In `Newer()`, the translated text is computed before the dialog is built, and at that point the translator has already been installed if a language is stored. The database connection is still closed after the dialog ends, because `Notice()` returns only after `exec()`. In `Listen()`, the held case still returns 1 and the other case still returns -1. The second message has two placeholders, and I keep the two-argument form of `arg()`, so a percent sign inside a path cannot be mistaken for the place of the error text.

The application name has to be set by the time a heading is built. `Run()` sets it right after creating the application object, and `Frame()` sets it again, so the normal start has it. A test that calls a step alone would see whatever name its own application object has, so it should compare the heading with `QCoreApplication::applicationName()` and not with a fixed word. The existing checks on `Boot()` returning 1 or -1, and on which language `AskLanguage()` returns, depend on nothing that I touch.

A test should open each message dialog, find the active modal widget from a timer, and check that its `head` is visible, that the head's text and the window title both equal the application name, and that the return value is unchanged. For the held socket it should also check that the message still contains the escaped path, and that U+202A stands directly before it and U+202C directly after it. For the language choice, the window title should equal the heading, which is the application name followed by " Language". How the slash is drawn in Farsi is better judged by eye.

@@ -73,10 +73,36 @@
   app.setStyleSheet(Style::Sheet());
 }
 
+namespace {
+
+// The start's dialogs have no title bar, and no main window stands behind them yet: the head says
+// which program speaks, and the window title says it to the task bar and to screen readers.
+void Head(WDialog& d, const QString& text) {
+  d.setWindowTitle(text);
+  d.head->setText(text);
+  d.head->show();
+}
+
+// One message of the start under the program's name, with a single button that closes it; returns
+// once the dialog has ended. The text is rich text.
+void Notice(const QString& button, const QString& text) {
+  WDialog d(nullptr);
+  Head(d, QCoreApplication::applicationName());
+  d.Button(button, nullptr)->Message(text, false);
+  d.exec();
+}
+
+// A file path for a message's rich text: escaped, bold, and embedded as left-to-right text
+// (U+202A to U+202C). Without the embedding, a right-to-left sentence draws the leading slash at
+// the path's other end.
+QString PathText(const QString& path) {
+  return QStringLiteral("<b>\u202A%1\u202C</b>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
+
 int DbFailure() {
-  WDialog d(nullptr);
-  d.Button(QObject::tr("Close APP"), nullptr)->Message(QObject::tr("DbErr."), false);
-  d.exec();
+  Notice(QObject::tr("Close APP"), QObject::tr("DbErr."));
   // The player could not start: never report that as success to whoever launched it.
   return 1;
 }
@@ -92,10 +118,7 @@
     Translate(translator);
     CONFS = nullptr;
   }
-  WDialog d(nullptr);
-  d.Button(QObject::tr("Close APP"), nullptr)
-      ->Message(QObject::tr("DB Newer.").arg(Paths::Database().toHtmlEscaped()), false);
-  d.exec();
+  Notice(QObject::tr("Close APP"), QObject::tr("DB Newer.").arg(PathText(Paths::Database())));
   QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
   return 1;
 }
@@ -105,8 +128,7 @@
   if (langs.size() == 1) return langs.first();
 
   WDialog d(nullptr);
-  d.head->setText(QCoreApplication::applicationName() + " Language");
-  d.head->show();
+  Head(d, QCoreApplication::applicationName() + " Language");
   auto* view = new QListWidget(&d);
   d.Body(view);
   for (const QString& lang : langs) {
@@ -159,30 +181,25 @@
   // A failure ends the start only when something answers on the name; otherwise the user is told,
   // and the player runs on without a socket.
   if (instance.Listen()) return -1;
-  const QString socket = instance.Path().toHtmlEscaped();
-  WDialog d(nullptr);
+  const QString socket = PathText(instance.Path());
   if (instance.Held()) {
     // Another user's program, or a player that took nothing: a second player beside it would
     // share the library, and links would not reach this one.
-    d.Button(QObject::tr("Close APP"), nullptr)
-        ->Message(QObject::tr("Another program answers on the player's link socket %1 but does "
-                              "not take course links: another user's program, or a player that "
-                              "does not respond. So that your course links and your library "
-                              "stay yours, this start ends. End that program, then start the "
-                              "player again.")
-                      .arg(socket),
-                  false);
-    d.exec();
+    Notice(QObject::tr("Close APP"),
+           QObject::tr("Another program answers on the player's link socket %1 but does "
+                       "not take course links: another user's program, or a player that "
+                       "does not respond. So that your course links and your library "
+                       "stay yours, this start ends. End that program, then start the "
+                       "player again.")
+               .arg(socket));
     return 1;
   }
-  d.Button(QObject::tr("Continue"), nullptr)
-      ->Message(QObject::tr("The player's link socket %1 could not be made: %2. Course links "
-                            "cannot reach this player, and a second start will not find it: "
-                            "add courses with their code on the Add Course page, and start "
-                            "the player only once.")
-                    .arg(socket, instance.Error().toHtmlEscaped()),
-                false);
-  d.exec();
+  Notice(QObject::tr("Continue"),
+         QObject::tr("The player's link socket %1 could not be made: %2. Course links "
+                     "cannot reach this player, and a second start will not find it: "
+                     "add courses with their code on the Add Course page, and start "
+                     "the player only once.")
+             .arg(socket, instance.Error().toHtmlEscaped()));
   return -1;
 }
 
